A cell merged down over several exact-height rows has its content cut at the first row's height, which hides text that has room. It should be capped at the combined height of the rows it spans, and left uncapped when one of them can grow.

At present render_row works out one clip flag and one height from its own row. It then hands both to render_cell for each cell that is not covered. The comment on render_cell says that the blocks then sit in div.orw-cell-clip, whose max-height is the row's height. That is right for a cell that stays in one row, but a cell with a rowSpan above 1 also takes up the rows below. Its content is still cut at the first row's height, so the rest of the merged area stays empty while text is hidden.

The cap therefore has to be worked out per cell, from the rows the cell spans. render_row receives only a single row, so it needs the table and the row's index to reach the following rows. Multiplying the row's own height by the span would be shorter, but it is wrong as soon as the rows differ in height. Dropping the clip for every merged cell would let long content stretch rows that are meant to be exact. I add up the real heights instead, and render_cell keeps its parameters.

Take three rows of 300 twips with the rule "exact" and a cell in the first row with rowSpan 3. Today its max-height is 15pt; with the sum of 900 twips it becomes 45pt. A cell in the same row without a rowSpan still gets 15pt, provided span_of gives 1 for it, as I expect. If the second row has no exact rule, the merged cell gets 15pt today. That row can grow with its content, so no fixed cap is correct, and the cell is then rendered without the clip div.

A rowSpan that reaches past the last row must stop at the end of table.rows, so it sums only the rows that exist. A merged cell that starts in a row without an exact height stays unclipped, as it is now. Tests should pin down the sum with unequal row heights, the uncapped case with a growing row inside the span, the span that runs past the table, and the unchanged cap of a single-row cell. The CSS height of each tr still comes from that row alone.

@@ -4,8 +4,8 @@
  * layout and adds a colgroup. Each row then goes through render_row, which flags header and
  * cant-split rows, sets a CSS height from the row's height in twips and drops cells marked
  * covered. render_cell writes spans above 1 and renders the cell's blocks with Place{table =
- * true}, so table styles reach them. An exact-height row passes clip down, and its cells wrap
- * their blocks in a div capped at the row height.
+ * true}, so table styles reach them. A cell whose spanned rows all have an exact height wraps its
+ * blocks in a div capped at the sum of those heights.
  */
 #include "render/tables.h"
 
@@ -39,7 +39,7 @@
 }
 
 // Without clip the blocks are the td's own children; with clip they sit inside div.orw-cell-clip,
-// whose max-height is the row's height.
+// whose max-height is the given height in twips.
 ElementPtr render_cell(const RenderContext& ctx, const model::Cell& cell, bool clip, double height) {
     ElementBuilder td("td");
     td.attr("data-cell", cell.id);
@@ -51,7 +51,23 @@
         .build();
 }
 
-ElementPtr render_row(const RenderContext& ctx, const model::Row& row) {
+// The height in twips that caps a cell starting in row `index`: the sum of the rows it spans, or 0
+// (no clipping) unless each of them has a positive height and the rule "exact". Any other rule, or
+// no rule, lets a row grow. A span past the last row counts only the rows there are.
+double clip_height(const model::Block& table, std::size_t index, std::int64_t span) {
+    double total = 0;
+    for (; span > 0 && index < table.rows.size(); --span, ++index) {
+        const json::Value height = table.rows[index]->props.get("height");
+        const double twips = length_of(height, "twips");
+        const json::Value* rule = height.find("rule");
+        if (twips <= 0 || !rule || !rule->is_string() || rule->as_string() != "exact") return 0;
+        total += twips;
+    }
+    return total;
+}
+
+ElementPtr render_row(const RenderContext& ctx, const model::Block& table, std::size_t index) {
+    const model::Row& row = *table.rows[index];
     ElementBuilder tr("tr");
     tr.attr("data-row", row.id);
     if (truthy(row.props, "header")) tr.attr("data-header");
@@ -59,12 +75,11 @@
     const json::Value height = row.props.get("height");
     const double twips = length_of(height, "twips");
     if (twips > 0) tr.css("height", pt(twips, 0.1));
-    // Clipping needs both a positive height and the rule "exact"; any other rule, or no rule, only
-    // sets the height.
-    const json::Value* rule = height.find("rule");
-    const bool clip = twips > 0 && rule && rule->is_string() && rule->as_string() == "exact";
-    for (const auto& cell : row.cells)
-        if (!truthy(cell->props, "covered")) tr.child(render_cell(ctx, *cell, clip, twips));
+    for (const auto& cell : row.cells) {
+        if (truthy(cell->props, "covered")) continue;
+        const double cap = clip_height(table, index, span_of(cell->props, "rowSpan"));
+        tr.child(render_cell(ctx, *cell, cap > 0, cap));
+    }
     return tr.build();
 }
 
@@ -79,7 +94,7 @@
     // An empty or non-array widths value leaves automatic layout and writes no colgroup.
     if (widths.is_array() && widths.size() > 0) b.css("table-layout", "fixed").child(render_colgroup(widths));
     ElementBuilder body("tbody");
-    for (const auto& row : table.rows) body.child(render_row(ctx, *row));
+    for (std::size_t i = 0; i < table.rows.size(); ++i) body.child(render_row(ctx, table, i));
     return b.child(body.build()).build();
 }
 
